Messages sent in this session can be recalled only with Ctrl+Up and Ctrl+Down in the message box. Nothing in the Messages menu mentions those keys, and reaching an older message means stepping blindly through the ones between.

Please add a "Recently Sent" submenu that lists up to twenty different sent messages, numbered and newest first, with a check mark on the one the compose controls hold. Choosing one should load it as a saved message is loaded. The submenu should also offer the older and newer steps with their keys shown, and be disabled while nothing has been sent.

The send history already exists and works, but its only entrance is the event filter on the message box. A Ctrl+Up there asks m_history for the entry before the current one and loads it, and Ctrl+Down asks for the one after. A user who has not been told about these keys has no way to find them, because the menu around m_manage goes from managing saved messages straight to sending repeatedly.

Even a user who knows the keys works blind. SendHistory keeps up to 100 entries, and each key press replaces the contents of the compose controls with one of them. To get back to the message sent eight sends ago, the user presses Ctrl+Up eight times and reads the box after each press. A list turns that into one choice.

The data for such a list is at hand: SendHistory::entries() gives the drafts with the newest last. I therefore need no second record of what was sent, and the list and the keys cannot disagree about it. Messages sent by a repeat should also appear, since the first repetition goes through recordSent, but that is worth confirming in a test.

recordSent only drops a message that equals the newest entry, so alternating between two messages fills the history with copies of both. For stepping that is right, because it replays the order of sending, but in a menu it would waste the lines. recentMessages therefore walks from the newest entry backwards and takes a draft only if the list does not hold it yet. With A, B, A sent in that order, Ctrl+Up still visits A, B, A, while the submenu shows A first and B second.

I stop at twenty entries. A submenu with a hundred lines is hard to scan and may not fit on the screen, and anything older is still reachable by stepping. Because the limit counts distinct drafts, twenty copies of an alternating pair do not push a third message out of the list.

A sent message has no name, so the menu has to derive one from its text. sentMessageLabel takes the first line that is not blank and passes it through MessageDisplayName, which already replaces control characters, protects "&" in menus and shortens long names. For the text "LOGIN admin\r\nSTATUS\r\n" the present menu offers nothing at all. With the submenu, if that was the last message sent, the first item's text is "&1  LOGIN admin [2 lines]".

The line count matters because scripts of several commands often start with the same line. Only lines that are not blank are counted, so a trailing line break does not turn a single command into "[2 lines]". A text of "\r\n" alone has no such line and reads "(blank message)". I append the suffix to the label rather than putting the label through arg() first, because a message containing "%2" would otherwise be altered by the second substitution.

Two drafts with the same text but, say, different checksums are different drafts, so both are listed, and their labels differ only in the number. I accept that: the compose controls show the settings as soon as one of them is loaded, and the check mark tells which of the two is in the controls now. Merging them by text would be worse, because one of the two could then no longer be chosen.

The check mark compares each listed draft with m_compose->draft() when the menu opens. Since the listed drafts are all distinct, at most one is checked. It also gives the stepping keys something they lack today: after a few presses of Ctrl+Up, opening the submenu shows which of the recent messages the controls hold. If the user has typed since, nothing matches and nothing is checked.

Choosing an entry must behave like choosing a saved message: load the draft, then reset the stepping so that the next Ctrl+Up starts from the newest entry again. That pair of calls stands in the saved message handler in refresh(), so I move it into loadMessage and let both places call it. Likewise the body of the event filter's handler becomes stepHistory, which the two menu commands share with the keys. The filter still decides which keys count and still returns true for them.

For the older and newer commands I show the keys as text after a tab instead of calling setShortcut. A real shortcut would be active in the whole window, whereas today Ctrl+Up belongs to the message box alone, through the filter's handling of ShortcutOverride. The text comes from QKeySequence, so it is spelled as the platform spells it. At either end of the history the commands do nothing, exactly as the keys do, because SendHistory returns no draft there.

The submenu is filled when the Messages menu opens and not inside refresh(). refresh() also runs when a repeat or a sequence ends, and that can happen while the user has the list open; clearing it then would take the items away under the pointer. Filling on aboutToShow is also enough for correctness, since nobody sees the submenu without opening its parent first. This also lets the constructor keep the pointer in a lambda capture, so the class needs no new member.

Lifetimes need a look, because the item handlers refer to m_history and m_compose. Every connection uses the MessagesMenu object as its context, so Qt drops the handlers when that object goes, even if the menu bar outlives it for a moment. Each handler holds its own copy of the draft, so a later send that changes the history cannot change what a listed item loads. The bodies run in RunGuarded like the other handlers here.

A test should record A, B, A, emit aboutToShow on the Messages menu and find exactly two numbered items in the order A, B. It should trigger the second and check that the compose controls hold B and that the next Ctrl+Up gives A, the newest. I would also pin down the submenu being disabled for an empty history, the limit of twenty with more distinct messages, the labels for blank and multi-line texts, and the older command giving the same draft as Ctrl+Up.

@@ -24,6 +24,7 @@
 #include <QAction>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
@@ -33,6 +34,95 @@
 namespace velmora {
 
 namespace {
+
+// "Recently Sent" lists this many messages; stepping with Ctrl+Up reaches the older ones.
+constexpr qsizetype MaxRecent = 20;
+
+// What "Recently Sent" calls a message, which has no name of its own: its first line that is not blank,
+// and how many such lines it has when there are several.
+QString sentMessageLabel(const QByteArray &text)
+{
+    // The menu shows only the beginning of a line, however long the line is.
+    constexpr qsizetype LabelBytes = 200;
+    QByteArray first;
+    qsizetype lines = 0;
+    for (qsizetype start = 0; start < text.size();) {
+        qsizetype end = text.indexOf('\n', start);
+        if (end < 0)
+            end = text.size();
+        const QByteArray line = text.mid(start, end - start).trimmed();
+        if (!line.isEmpty() && ++lines == 1)
+            first = line.left(LabelBytes);
+        start = end + 1;
+    }
+    if (lines == 0)
+        return QStringLiteral("(blank message)");
+    const QString label = MessageDisplayName(first, true);
+    return lines == 1 ? label : label + QStringLiteral(" [%1 lines]").arg(lines);
+}
+
+// The latest messages of the history, newest first; one sent several times is listed once, where it was
+// sent last.
+QList<ComposeDraft> recentMessages(const SendHistory &history)
+{
+    QList<ComposeDraft> recent;
+    const QList<ComposeDraft> &entries = history.entries();
+    for (auto it = entries.crbegin(); it != entries.crend() && recent.size() < MaxRecent; ++it) {
+        if (!recent.contains(*it))
+            recent.append(*it);
+    }
+    return recent;
+}
+
+// Loads a message chosen from the menu; stepping through the history starts over from the newest.
+void loadMessage(SendHistory &history, ComposePanel *compose, const ComposeDraft &draft)
+{
+    compose->loadDraft(draft);
+    history.resetStepping();
+}
+
+// One step to the older or the newer message; nothing changes where there is none.
+void stepHistory(SendHistory &history, ComposePanel *compose, bool back)
+{
+    const std::optional<ComposeDraft> d = back ? history.stepBack(compose->draft()) : history.stepForward();
+    if (d)
+        compose->loadDraft(*d);
+}
+
+// Fills "Recently Sent" from the history; the message the compose controls hold now is checked.
+// The items' handlers live as long as `context`, which owns the history.
+void fillRecentMenu(QMenu *menu, SendHistory &history, ComposePanel *compose, QObject *context)
+{
+    menu->clear();
+    const QList<ComposeDraft> recent = recentMessages(history);
+    const ComposeDraft shown = compose->draft();
+    for (qsizetype i = 0; i < recent.size(); ++i) {
+        const ComposeDraft draft = recent.at(i);
+        // The first nine have their digit as access key.
+        const QString number = i < 9 ? QStringLiteral("&%1").arg(i + 1) : QString::number(i + 1);
+        QAction *a = menu->addAction(number + QStringLiteral("  ") + sentMessageLabel(draft.text));
+        a->setObjectName(QStringLiteral("menuRecentMessage%1").arg(i + 1));
+        a->setCheckable(true);
+        a->setChecked(draft == shown);
+        QObject::connect(a, &QAction::triggered, context, [&history, compose, draft] {
+            RunGuarded([&] { loadMessage(history, compose, draft); });
+        });
+    }
+    menu->addSeparator();
+    // The keys are only shown, not bound: they belong to the message box, whose event filter takes them.
+    const auto step = [&](const QString &text, Qt::Key key, const char *name) {
+        const QString keys = QKeySequence(Qt::CTRL | key).toString(QKeySequence::NativeText);
+        QAction *a = menu->addAction(text + QLatin1Char('\t') + keys);
+        a->setObjectName(QString::fromLatin1(name));
+        const bool back = key == Qt::Key_Up;
+        QObject::connect(a, &QAction::triggered, context, [&history, compose, back] {
+            RunGuarded([&] { stepHistory(history, compose, back); });
+        });
+    };
+    step(QStringLiteral("&Older Message"), Qt::Key_Up, "menuOlderMessage");
+    step(QStringLiteral("&Newer Message"), Qt::Key_Down, "menuNewerMessage");
+    menu->setEnabled(!recent.isEmpty());
+}
 
 bool isHistoryKey(const QKeyEvent *key)
 {
@@ -64,6 +154,8 @@
     m_menu->addSeparator();
     m_savedEnd = m_menu->addSeparator();
     m_manage = item(QStringLiteral("&Manage Messages..."), "menuManageMessages", &MessagesMenu::manageMessagesClick);
+    QMenu *recent = m_menu->addMenu(QStringLiteral("Re&cently Sent"));
+    recent->setObjectName(QStringLiteral("menuRecentlySent"));
     m_menu->addSeparator();
     m_sendRepeatedly = item(QStringLiteral("Send &Repeatedly..."), "menuSendRepeatedly", &MessagesMenu::sendRepeatedlyClick);
     m_stopSending = item(QStringLiteral("&Stop Sending"), "menuStopSending", &MessagesMenu::stopSendingClick);
@@ -75,6 +167,10 @@
     m_stopSequence = item(QStringLiteral("Sto&p Sequence"), "menuStopSequence", &MessagesMenu::stopSequenceClick);
     // Read when the menu opens: the file may have been changed by hand or by another copy of the program.
     connect(m_menu, &QMenu::aboutToShow, this, [this] { RunGuarded([this] { refresh(); }); });
+    // Not part of refresh(), which also runs when a repeat or a sequence ends: the list may be open then.
+    connect(m_menu, &QMenu::aboutToShow, this, [this, recent] {
+        RunGuarded([this, recent] { fillRecentMenu(recent, m_history, m_compose, this); });
+    });
     place(bar);
 
     m_repeat = new RepeatSender(this);
@@ -152,11 +248,7 @@
     if (event->type() != QEvent::KeyPress || !isHistoryKey(static_cast<QKeyEvent *>(event)))
         return false;
     const bool back = static_cast<QKeyEvent *>(event)->key() == Qt::Key_Up;
-    RunGuarded([&] {
-        const std::optional<ComposeDraft> d = back ? m_history.stepBack(m_compose->draft()) : m_history.stepForward();
-        if (d)
-            m_compose->loadDraft(*d);
-    });
+    RunGuarded([&] { stepHistory(m_history, m_compose, back); });
     return true;
 }
 
@@ -176,10 +268,7 @@
         a->setObjectName(QStringLiteral("menuSavedMessage%1").arg(i + 1));
         const ComposeDraft draft = saved.at(i).draft;
         connect(a, &QAction::triggered, this, [this, draft] {
-            RunGuarded([this, &draft] {
-                m_compose->loadDraft(draft);
-                m_history.resetStepping();
-            });
+            RunGuarded([this, &draft] { loadMessage(m_history, m_compose, draft); });
         });
         m_menu->insertAction(m_savedEnd, a);
         m_savedItems.append(a);
